The flood fill tests say nothing explicit about layers that lack some of their tiles, although an absent tile must count as transparent pixels. Please check fills on a mostly empty layer, clicked on transparent and on painted pixels, contiguous or not, with and without expansion. Also check whether PixelMatcher correctly tells that transparent pixels match. Most real layers are sparse, so a mistake there would show quickly.

The file's opening comment describes three sources of confidence: fillMask is compared with SimpleFill on generated mazes of gray blocks, PixelMatcher is compared across instruction sets, and a fill that samples all layers must read the flattened picture even while the onion skin hides some layers. A maze paints blocks over the canvas, so it probably almost never leaves a whole tile of the layer absent. The matcher test calls only match, which needs a pointer to pixels. An absent tile has no pixels, and PixelMatcher offers matchesTransparent for that question, yet the loop over clicked colors never asks it. fillMask probably relies on that answer for absent tiles, so a wrong one could pass unnoticed.

I want a picture whose tile layout is known exactly, not another random one. On a canvas of 1000 by 600 there are 4 columns and 3 rows of tiles. A wall at x 256, 40 wide and 600 high, touches three tiles, and a shorter wall at x 600, 512 high, touches two. The other seven tiles stay absent. Counting the layer's tiles first keeps the test honest: if painting ever created all of them, the comparison would still pass but would no longer test absent tiles. SimpleFill remains the reference, because toBuffer gives it the whole canvas, with zeros where there is no tile.

The positions of the walls matter. The first wall starts on a tile seam, so expanding it by 3 has to grow into absent tiles on its left. The second wall ends on a seam, and a contiguous fill from the right has to pass beneath it through an absent tile. The full-height wall separates the left side from the rest, so the contiguous setting changes the result. For example, a contiguous click at 10,10 with tolerance 0 and no expansion should cover just the 256 by 600 pixels left of the wall.

The paint is the pixel 20,20,20,40, so its largest difference from transparent is 40, in alpha. With tolerance 39 a click on the wall must leave transparent pixels out before any expansion, and with tolerance 40 it must take them in. These two values pin down the exact limit at which absent tiles start to match. An opaque gray would need tolerance 255 for that, which would hide a mistake of one. I run each click with both contiguity settings and with expansions of 0 and 3.

In the matcher test I compare matchesTransparent with the matches helper, for the same clicked colors and tolerances. For the clicked color 255,255,255,255 the expected answer is false at tolerance 200 and true at 255; at present neither is checked. The tolerance is clamped for the helper as in the existing comparison, so -7 and 100'000 are covered too. The check belongs outside the loop over instruction sets, since matchesTransparent only compares the stored lower limit with zeros and runs no hot loop. The opening comment also has to mention the sparse layer, because it lists what fillMask is compared on.

@@ -1,7 +1,8 @@
 /*
  * Checks flood fills. fillMask is compared with SimpleFill, a plain breadth-first fill over single
  * pixels, on generated mazes of gray blocks of many sizes and shapes, for many tolerance,
- * contiguity and expansion settings. PixelMatcher must set the same bits on each instruction set,
+ * contiguity and expansion settings, and on a layer without most of its tiles. PixelMatcher must set
+ * the same bits on each instruction set,
  * and a fill that samples all layers must read the flattened picture even while the onion skin
  * hides some layers.
  */
@@ -154,6 +155,34 @@
                                });
     }
 
+    void absentTilesAreFilledAsTransparentPixels() {
+        PaintDocument doc(1000, 600, 72, std::nullopt);
+        const PixelBytes faint{20, 20, 20, 40};
+        // A wall from top to bottom that starts at a seam of tiles, and a shorter one that ends at a seam.
+        paintRect(doc, doc.activeLayer(), {256, 0, 40, 600}, faint);
+        paintRect(doc, doc.activeLayer(), {600, 0, 40, 512}, faint);
+        // The other 7 of the 12 tiles are absent.
+        QCOMPARE(tilesOf(doc.activeLayer()).size(), std::size_t{5});
+        const auto pixels = doc.activeLayer().toBuffer();
+        forRows<int, int, int>({{"absent tile left of the wall", 10, 10, 0},
+                                {"absent tile right of both walls", 900, 10, 0},
+                                {"transparent pixel of a present tile", 400, 10, 0},
+                                {"wall, transparent just unlike it", 270, 10, 39},
+                                {"wall, transparent just like it", 270, 10, 40}},
+                               [&](int x, int y, int tolerance) {
+                                   for (const bool contiguous : {true, false}) {
+                                       for (const int expand : {0, 3}) {
+                                           const FillOptions options{.tolerance = tolerance,
+                                                                     .contiguous = contiguous,
+                                                                     .expand = expand};
+                                           QCOMPARE(SimpleFill(*pixels, x, y, options)
+                                                        .differenceFrom(fillMask(doc, x, y, options)),
+                                                    QString());
+                                       }
+                                   }
+                               });
+    }
+
     void matchingIsTheSameWithAnyInstructions() {
         const auto pixels = noise(256, 256, 9);
         // The tolerances include a negative one and one far above 255, which the reference clamps
@@ -161,6 +190,9 @@
         for (int tolerance : {-7, 0, 1, 40, 200, 255, 100'000}) {
             // Limits at both ends of what a byte holds.
             for (const PixelBytes& clicked : {pixels->pixel(3, 3), PixelBytes{}, {255, 255, 255, 255}}) {
+                // The answer for an absent tile, which has no pixels to match.
+                QCOMPARE(PixelMatcher(clicked, tolerance).matchesTransparent(),
+                         matches(PixelBytes{}, clicked, std::clamp(tolerance, 0, 255)));
                 for (const std::string& name : instructionSets()) {
                     useInstructionSet(name);
                     TileBits like;
